When a check that the other computer's file was merged into the windows fails by running out of time, the output says little more than that the wait returned false. It leaves out which windows were open, what text the changed note showed and what size its window had. These failures should report what was last seen, plus the program's error output, so they can be diagnosed without a rerun.

expectMerged() waits twice. The first wait compares windows() with the set of three titles and, on failure, prints only program->standardError(). The second compares shownText(kChanged) with "changed on the other computer" and prints nothing extra. The size check after the merge is built the same way: its Geometry lives inside the lambda and is gone once waitUntil() gives up. In all three, EXPECT_TRUE sees only a bool, so the failure says that the condition was false and not how far the program had got. For a merge that matters, because a surplus window, a missing window and a window with the old text point to different faults.

I want to declare the observed value outside each lambda, assign it on every poll and stream it after the assertion. The alternative is to call windows(), shownText() or geometryOf() again inside the failure message. That is shorter, but it takes a fresh reading after the deadline, and a slow merge may have finished by then. The message would then show the right state beside a failed check. The captured value is the one that the last poll rejected. It is safe to stream, since EXPECT_TRUE evaluates its condition before the message is built.

Take a window that stays at 200 x 160. At present the failure reports only that the wait was false where true was expected. With the captured Geometry it also says "size last seen: 200 x 160", so the new size was clearly not applied. If findWindow() finds no window, geometryOf() returns its defaults and the message reads "-1 x -1", which separates a missing window from one of the wrong size. Likewise, a set with one title too many is printed in full, where today the reader has to guess which window was left over.

For the set and the text I use PrintToString from GoogleTest. It prints containers and puts strings in quotes, so an empty text appears as "" instead of vanishing from the line. The name needs its leading colons, because this code sits in quillora::testing and a plain testing:: would find that namespace first. The three expected titles move into a constant ahead of the wait, which keeps the lambda down to one reading and one comparison. The last check in expectMerged(), on the text of kAdded, already prints both strings, so it only gains the program's error output.

The conditions, the expected values and the default deadline of waitUntil() stay as they are, so a passing run should behave as before. The messages are built only on failure, which means that no new test case is called for. What is worth checking by hand is that a deliberately wrong expected title, text or size produces the observed value in the output.

@@ -96,13 +96,24 @@
   void expectMerged() {
     // The whole set is compared, so a deleted note that stays or a surplus copy of a changed one
     // fails as well as a missing one.
+    const std::set<std::string> expected{title(kKept), title(kChanged), title(kAdded)};
+    // Each wait keeps what it saw last: a failure shows the very state that was refused, where a
+    // new look could find a merge that came too late.
+    std::set<std::string> shown;
     EXPECT_TRUE(waitUntil([&] {
-      return windows() == std::set<std::string>{title(kKept), title(kChanged), title(kAdded)};
-    })) << program->standardError();
+      shown = windows();
+      return shown == expected;
+    })) << "windows last seen: " << ::testing::PrintToString(shown) << "\n"
+        << program->standardError();
     // The window of kChanged was there before the merge, so its title proves nothing about its
     // text, which needs a wait of its own.
-    EXPECT_TRUE(waitUntil([&] { return shownText(kChanged) == "changed on the other computer"; }));
-    EXPECT_EQ(shownText(kAdded), "added on the other computer");
+    std::string text;
+    EXPECT_TRUE(waitUntil([&] {
+      text = shownText(kChanged);
+      return text == "changed on the other computer";
+    })) << "text last read: " << ::testing::PrintToString(text) << "\n"
+        << program->standardError();
+    EXPECT_EQ(shownText(kAdded), "added on the other computer") << program->standardError();
   }
 
   // After the program has ended, the notes of the data file by uuid.
@@ -138,12 +149,14 @@
   expectMerged();
   EXPECT_EQ(shownText(kKept), "kept as it is");
   // Resized on the other computer: so is its window here.
+  Geometry changed;  // as last seen; -1 x -1 when the window was not found
   EXPECT_TRUE(waitUntil([&] {
     // The window starts from the stored 200 x 160, so 300 x 240 can only come from the merged
     // file.
-    const Geometry changed = geometryOf(findWindow(program->pid(), title(kChanged)));
+    changed = geometryOf(findWindow(program->pid(), title(kChanged)));
     return changed.width == 300 && changed.height == 240;
-  }));
+  })) << "size last seen: " << changed.width << " x " << changed.height << "\n"
+      << program->standardError();
   EXPECT_EQ(savedNotes(),
             (std::map<std::string, std::string>{{kKept, "kept as it is"},
                                                 {kChanged, "changed on the other computer"},
